The infobar shows the codec of the playing file but not that the file has several audio tracks, so a viewer cannot tell that another language is available. When VLC reports two or more audio tracks, show their languages in the cam_info element, using the track number where the language is empty. Name at most three and count the rest. Otherwise cam_info stays hidden.

fillFileTexts receives the VlcStatus snapshot and puts the codec into pro_name as "CODEC: " plus status.codec. It hides cam_info unconditionally, so that element tells the viewer nothing. The same snapshot already carries every track VLC reports, and VlcStatus offers tracksOf to pick those of one kind in the order of their numbers. The information is therefore already at hand when the texts are filled, and it costs no further request to VLC.

I prefer cam_info to a longer pro_name. The codec text has a fixed form that the skin has room for and that other code or tests probably rely on, whereas cam_info is unused for a file stream. I only show it when there is a real choice, meaning at least two audio tracks. A file with one audio track, or a status without any answer from VLC, has nothing to choose from, so hideElement("cam_info") still runs there and the infobar looks as it does today.

The language in a VlcTrack may be empty, and an empty name between two commas would look like a mistake. In that case I use the track's number, which is always present. Two tracks in the same language are both listed, because they are still separate tracks. Some files carry many tracks and the element's width belongs to the skin, so I name the first three and give the remainder as a count. This does not guarantee that three long names fit every skin, but it does bound how many names the text contains. The language strings come from VLC, so they are appended as data and never used as a format string.

Take a file with a German and an English audio track. Today cam_info is hidden and the viewer sees the codec but no audio languages; with the change cam_info is shown and reads "AUDIO: German, English". If the second track has number 2 and no language, the text is "AUDIO: German, track 2". With five tracks, German, English, French, Italian and Spanish, it reads "AUDIO: German, English, French +2". With German alone, cam_info stays hidden, both today and afterwards.

Building the text fits in a small helper beside the other file-local ones, which returns an empty string when there is no choice, so fillFileTexts only has to decide between showing and hiding. Tests should pin down the boundary between one and two audio tracks, the boundary between three and four where the count first appears as "+1", and the fallback for an empty language. They should also check that video and subtitle tracks do not count towards the two, and that pro_name keeps its text. It still has to be checked how the skins in use place cam_info, since a layout without that element shows no text there.

@@ -57,6 +57,30 @@
 };
 // Hidden while the infobar is filled, shown again with their final texts.
 const char *const colourTexts[] = {"red_text", "green_text", "yellow_text", "blue_text"};
+
+// So many audio tracks are named in cam_info; the ones after them are only counted.
+const size_t maxAudioNames = 3;
+
+// The audio tracks the viewer can choose from, as "AUDIO: German, English"; empty when
+// the file has fewer than two, which leaves no choice.
+eString audioChoice(const VlcStatus &status)
+{
+	const std::vector<VlcTrack> audio = status.tracksOf(VlcTrack::Kind::audio);
+	if (audio.size() < 2)
+		return eString();
+
+	eString text = "AUDIO: ";
+	for (size_t i = 0; i < audio.size() && i < maxAudioNames; ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		// The language may be empty; the track's number then stands for it.
+		text += audio[i].language.empty() ? eString::format("track %d", audio[i].number) : audio[i].language;
+	}
+	if (audio.size() > maxAudioNames)
+		text += eString::format(" +%zu", audio.size() - maxAudioNames);
+	return text;
+}
 
 // The file's name replaces the service name on the LCD.
 void showFileOnLcd()
@@ -193,7 +217,16 @@
 	setElementText("e_now_time", startTime);
 	setElementText("e_next_time", nextTime);
 	setElementText("date", "VLC Mode");
-	hideElement("cam_info");
+	const eString audio = audioChoice(status);
+	if (audio.empty())
+	{
+		hideElement("cam_info");
+	}
+	else
+	{
+		setElementText("cam_info", audio);
+		showElement("cam_info");
+	}
 	setElementText("pro_name", "CODEC: " + status.codec);
 	setElementText("ch_number", version);
 }
